The FilePath tests promise more than they check. The answers of deletingPathExtension, standardized and resolvingSymlinks are compared as fs::path values, which are equal even when one repeats a slash, so a slash that fails to collapse would pass unnoticed. The name-limit, percent-decoding and byte-escaping tests also rely on a few samples, and one comment about bidirectional controls contradicts its own table.

Please compare those answers as text, and cover stem lengths up to the name limit, every single byte value, the UTF-8 boundaries, and ".." after a link. All current cases must stay.

The weakness that matters most here is in how answers are compared. deletingPathExtension, standardized and resolvingSymlinks return an fs::path, and the checks compare that value with another fs::path. Equality of std::filesystem::path works component by component, so "/a//b" and "/a/b" are equal. The header promises that the first two functions collapse repeated slashes, and it describes the answer of resolvingSymlinks in terms of standardized. A path comparison cannot confirm that promise.

Take "/a//b.txt" as an example. The expected answer of deletingPathExtension is "/a/b". If the function returned "/a//b" instead, the present check would still pass, because both sides become equal paths. Once I call string() on the answer and compare it with the expected text, "/a//b" fails and "/a/b" passes. The same reasoning applies to "absolute//missing/./x/" in the unresolved symlink cases, where the answer should be the standardized text.

I considered keeping the path comparison and adding a separate search for "//" in each answer. Comparing text is simpler and stricter, because it pins the whole spelling and a failure prints both strings. I do not extend this to deletingLastPathComponent, since the header says nothing about repeated slashes for that function, and a test should not demand a spelling that the contract leaves open.

With exact text available, I can also check that standardized is stable. An answer with no ".", no repeated slash and no removable ".." should come back unchanged when it is passed in again. The same holds for a resolved path, which has no links left. These second calls are cheap and need no new expected values. They would catch a function that cleans up only part of its input in one pass.

The new rows for standardized cover three things. Mixed runs such as "//a/.//b///c/" must give "/a/b/c". The input "/a/b/../../.." climbs once more than it has components and must stop at "/". Names such as "...", "..a" and "b.." are ordinary names, so "/.../..a/b.." must come back as it is. An implementation that tests only the leading dots of a component would get that last one wrong.

For symlinks, the missing case is ".." directly after a link. The header defines the answer as standardized(path) with the links resolved, so ".." has to remove the link's own name before any link is followed. The new row "relative/../toFile" therefore expects "real/dir/file". In "dangling/../chain/dir" the dangling name disappears before anything is examined, so the rest still resolves, to "real/dir". In the unresolved table, "relative/../absolute/missing" becomes "absolute/missing", and I also compare each answer with what standardized gives for the same input.

The comment on bidirectional controls needs correcting. It says that U+200E and U+202E are the controls in an extension, but the U+202E row has its control in the stem and expects the extension "exe". The controls that actually cancel an extension in that table are U+200E and U+2069. As a result, U+202E, an override that can reverse displayed text, is never tried inside an extension there.

I add a test that puts eleven controls at the front, in the middle and at the end of an extension. Each time the name must have no extension, deletingPathExtension must leave the path alone, and numberedName must put the number at the very end. The same controls in the stem must leave "pdf" as the extension. I leave U+061C out, because whether the implementation counts it as a bidirectional control still has to be checked.

The table for numberedName gains a few names from the naming rules, including "scratch..tiff" and an accented extension. The comment above that test ties the number's position to pathExtension, so I now check the link directly: the numbered name must have the same extension as the original name. The largest std::uint64_t value, 18446744073709551615, also confirms that the number is written in full.

For the length limit, I want the rule checked over a range and not only at chosen points. The new test numbers every stem length that makes a name of at most 255 bytes with ".txt", for characters of one, two, three and four bytes. The expected stem is the largest count of whole characters that fits beside the number and the extension. With 83 copies of the three-byte U+20AC and the number 2, the suffix " 2.txt" takes 6 bytes, so all 249 bytes of the stem remain. With the number 10000 the suffix takes 10 bytes, leaving 245, so 81 characters remain and the name has 253 bytes.

The rule about very long extensions has a sharp boundary that deserves its own test. An extension of 251 bytes together with its dot takes 252 bytes, and " 2" takes 2, so exactly one byte of the stem fits and the extension must survive. Changing the number to 10 adds one byte, so no stem byte fits and the whole name is numbered as if it had no extension. I avoid a multibyte stem at this boundary, because the header does not say clearly what happens when one byte is free but the first character needs two.

For percentDecoded, the new rows cover the first and last characters of each multibyte UTF-8 length, the characters on both sides of the surrogate range, and sequences just outside those bounds. Decoding must happen only once, so "%2525" gives "%25" and "%252F" gives "%2F". Inputs such as "% 1", "%+1" and "%0x" must be rejected, because a lenient number parser could accept them although they lack two hex digits.

Both byte-level functions have only 256 single-byte inputs, so trying them all is practical. For percentDecoded, 0x00 and 0x2F keep the escape as written, every other value below 0x80 decodes to its byte, and values from 0x80 up give nothing, in both hex cases. For escapedBytes, the byte sits between two letters, and the second is "f". That shows that the escape stays two digits long even when another hex digit follows it. A small helper that spells a byte in hex serves both tests.

The file also uses std::pair and std::size_t without including their headers directly. Because the new code adds std::min and std::numeric_limits, I include what the file uses: algorithm, cstddef, limits and utility. All existing rows stay, and each new expectation comes from the header's description or from the existing checks, so the change should need nothing outside the tests.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dustwick {
@@ -42,8 +46,9 @@
         {"/a//b.txt", "b.txt", "txt", "/a/b"},
         {"/", "/", "", "/"},
         {"", "", "", ""},
-        // A bidirectional control in the extension (here U+200E and U+202E)
-        // means the name has none: it could disguise what the file is.
+        // A bidirectional control in the extension (here U+200E and U+2069)
+        // means the name has none: it could disguise what the file is. One in
+        // the stem (here U+202E) leaves the extension as it is.
         {"/x/report.pd\u200Ef", "report.pd\u200Ef", "", "/x/report.pd\u200Ef"},
         {"invoice\u202Efdp.exe", "invoice\u202Efdp.exe", "exe", "invoice\u202Efdp"},
         {"/x/photo.jp\u2069g", "photo.jp\u2069g", "", "/x/photo.jp\u2069g"},
@@ -56,8 +61,32 @@
         SCOPED_TRACE("path \"" + c.path + "\"");
         EXPECT_EQ(FilePath::lastPathComponent(c.path), c.lastComponent);
         EXPECT_EQ(FilePath::pathExtension(c.path), c.extension);
-        // The answer is an fs::path, so the expected string is wrapped in one before comparing.
-        EXPECT_EQ(FilePath::deletingPathExtension(c.path), fs::path(c.withoutExtension));
+        // The answer is an fs::path, but it is compared as text: two paths are equal even when
+        // one of them repeats a slash, so a path comparison would accept "/a//b" for "/a/b".
+        EXPECT_EQ(FilePath::deletingPathExtension(c.path).string(), c.withoutExtension);
+    }
+}
+
+// The control is tried at the front, in the middle and at the end of the extension. Each time the
+// name has no extension, so nothing is taken off and a number goes at the very end.
+TEST(FilePathTest, ABidirectionalControlAnywhereInTheExtensionMeansThereIsNone) {
+    const std::vector<std::string> controls = {
+        "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+        "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+    };
+    for (const std::string& control : controls) {
+        for (const std::string& extension :
+             {control + "pdf", "p" + control + "df", "pdf" + control}) {
+            const std::string name = "report." + extension;
+            // Escaped, since the control itself would garble the message.
+            SCOPED_TRACE(FilePath::escapedBytes(name));
+            EXPECT_EQ(FilePath::pathExtension("/x/" + name), "");
+            EXPECT_EQ(FilePath::deletingPathExtension("/x/" + name).string(), "/x/" + name);
+            EXPECT_EQ(FilePath::numberedName(name, 2), name + " 2");
+        }
+        // In the stem the same control changes nothing.
+        const std::string marked = "re" + control + "port.pdf";
+        EXPECT_EQ(FilePath::pathExtension(marked), "pdf") << FilePath::escapedBytes(marked);
     }
 }
 
@@ -73,11 +102,22 @@
         {"Foo.", "Foo. 2"},
         {"notes.my ext", "notes.my ext 2"},
         {"My App.app", "My App 2.app"},
-    };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(FilePath::numberedName(name, 2), expected) << name;
+        {"scratch..tiff", "scratch. 2.tiff"},
+        {"Caf\u00E9.d\u00E9j\u00E0", "Caf\u00E9 2.d\u00E9j\u00E0"},
+        {"invoice\u202Efdp.exe", "invoice\u202Efdp 2.exe"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::string numbered = FilePath::numberedName(name, 2);
+        EXPECT_EQ(numbered, expected);
+        // The numbered name is still of the same kind: numbering neither loses nor invents an
+        // extension.
+        EXPECT_EQ(FilePath::pathExtension(numbered), FilePath::pathExtension(name));
+    }
     // The number is written in full, with no padding or cap.
     EXPECT_EQ(FilePath::numberedName("Report.pdf", 10000), "Report 10000.pdf");
+    EXPECT_EQ(FilePath::numberedName("Report.pdf", std::numeric_limits<std::uint64_t>::max()),
+              "Report 18446744073709551615.pdf");
 }
 
 // `count` copies of `text`.
@@ -140,6 +180,39 @@
     }
 }
 
+// Every stem length that makes a name within the limit is numbered, for characters of each UTF-8
+// width and for short and long numbers. As many whole characters stay as fit beside the number and
+// the extension, and no fewer.
+TEST(FilePathTest, ANumberedNameKeepsEveryCharacterThatFits) {
+    const std::string extension = ".txt";
+    const std::vector<std::string> characters = {"a", "\u00E9", "\u20AC", "\U0001F680"};
+    const std::vector<std::uint64_t> numbers = {2, 10, 10000,
+                                                std::numeric_limits<std::uint64_t>::max()};
+    for (const std::string& character : characters) {
+        const std::size_t longest =
+            (FilePath::maximumNameLength - extension.size()) / character.size();
+        for (const std::uint64_t number : numbers) {
+            const std::string suffix = " " + std::to_string(number) + extension;
+            const std::size_t fitting =
+                (FilePath::maximumNameLength - suffix.size()) / character.size();
+            for (std::size_t count = 1; count <= longest; ++count) {
+                EXPECT_EQ(FilePath::numberedName(repeated(character, count) + extension, number),
+                          repeated(character, std::min(count, fitting)) + suffix)
+                    << count << " times " << character;
+            }
+        }
+    }
+}
+
+// With its dot the extension takes 252 bytes and " 2" takes 2, so one byte of the stem fits and the
+// extension stays. " 10" takes that byte too, and the whole name is numbered as one without.
+TEST(FilePathTest, ALongExtensionIsKeptWhileOneByteOfTheStemFits) {
+    const std::string extension = "." + repeated("x", 251);
+    EXPECT_EQ(FilePath::numberedName("s" + extension, 2), "s 2" + extension);
+    EXPECT_EQ(FilePath::numberedName("ste" + extension, 2), "s 2" + extension);
+    EXPECT_EQ(FilePath::numberedName("s" + extension, 10), "s." + repeated("x", 250) + " 10");
+}
+
 // A trailing slash is ignored, so "/a/b/" gives "/a". Repeated slashes collapse, so "//a//b" gives
 // "/a". The root is its own parent, and a lone relative name has an empty parent.
 TEST(FilePathTest, DeletingTheLastComponentKeepsTheRoot) {
@@ -189,9 +262,19 @@
         {"/", "/"},
         {"../a", "../a"},
         {"", ""},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(FilePath::standardized(path), fs::path(expected)) << path;
+        {"//a/.//b///c/", "/a/b/c"},
+        {"/a/b/../../..", "/"},
+        // Only "." and ".." are special, not every name with dots at an end.
+        {"/.../..a/b..", "/.../..a/b.."},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        // Compared as text, because equal fs::path values may still differ in repeated slashes.
+        const std::string answer = FilePath::standardized(path).string();
+        EXPECT_EQ(answer, expected);
+        // A clean path has nothing left to clean.
+        EXPECT_EQ(FilePath::standardized(answer).string(), answer);
+    }
 
     // Nothing on the disk is consulted: a ".." after a link removes the link's
     // name, not a component of its target.
@@ -241,9 +324,18 @@
         {"chain/dir", "real/dir"},
         {"relative/./file/", "real/dir/file"},
         {"real/dir", "real/dir"},
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(FilePath::resolvingSymlinks(m_base / input), m_base / expected) << input;
+        // ".." goes lexically before any link is followed: it removes the
+        // link's own name, even that of a link with no target.
+        {"relative/../toFile", "real/dir/file"},
+        {"dangling/../chain/dir", "real/dir"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        const std::string answer = FilePath::resolvingSymlinks(m_base / input).string();
+        EXPECT_EQ(answer, (m_base / expected).string());
+        // No link is left in the answer, so resolving it again changes nothing.
+        EXPECT_EQ(FilePath::resolvingSymlinks(answer).string(), answer);
+    }
 }
 
 // Each case has a component that cannot be examined: a missing name, a link with no target, a
@@ -258,9 +350,14 @@
         {"dangling", "dangling"},
         {"loopA/x", "loopA/x"},
         {"toFile/below", "toFile/below"},
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(FilePath::resolvingSymlinks(m_base / input), m_base / expected) << input;
+        {"relative/../absolute/missing", "absolute/missing"},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input);
+        const std::string answer = FilePath::resolvingSymlinks(m_base / input).string();
+        EXPECT_EQ(answer, (m_base / expected).string());
+        EXPECT_EQ(answer, FilePath::standardized(m_base / input).string());
+    }
 }
 
 // nullopt comes back for a "%" without two hex digits after it. It also comes back when the
@@ -285,9 +382,53 @@
         {"%ED%A0%80", std::nullopt},    // a surrogate
         {"%F4%90%80%80", std::nullopt}, // above U+10FFFF
         {"\xFF", std::nullopt},
+        // Decoding happens once: what it produces is not decoded again.
+        {"%2525", "%25"},
+        {"%252F", "%2F"},
+        // Text that a lenient number parser might take for hex digits.
+        {"% 1", std::nullopt},
+        {"%+1", std::nullopt},
+        {"%0x", std::nullopt},
+        {"%%20", std::nullopt},
+        // The first and last character of each multibyte length, and the
+        // neighbours of the surrogates.
+        {"%C2%80", "\xC2\x80"},               // U+0080
+        {"%DF%BF", "\xDF\xBF"},               // U+07FF
+        {"%E0%A0%80", "\xE0\xA0\x80"},        // U+0800
+        {"%ED%9F%BF", "\xED\x9F\xBF"},        // U+D7FF
+        {"%EE%80%80", "\xEE\x80\x80"},        // U+E000
+        {"%EF%BF%BF", "\xEF\xBF\xBF"},        // U+FFFF
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"}, // U+10000
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // Just outside those bounds.
+        {"%C1%BF", std::nullopt},       // overlong U+007F
+        {"%E0%9F%BF", std::nullopt},    // overlong U+07FF
+        {"%ED%BF%BF", std::nullopt},    // the last surrogate
+        {"%F0%8F%BF%BF", std::nullopt}, // overlong U+FFFF
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(FilePath::percentDecoded(text), expected) << text;
+}
+
+// The two hex digits of `byte`, picked from the sixteen characters of `digits`.
+std::string hexPair(unsigned byte, const char* digits) {
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// NUL and slash keep their escape as it was written, any other ASCII byte is decoded, and a byte
+// from 0x80 up is never well-formed UTF-8 by itself.
+TEST(FilePathTest, PercentDecodingFollowsOneRuleForEveryByteValue) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::string text = "%" + hexPair(byte, digits);
+            std::optional<std::string> expected;
+            if (byte == 0x00 || byte == 0x2F)
+                expected = text;
+            else if (byte < 0x80)
+                expected = std::string(1, static_cast<char>(byte));
+            EXPECT_EQ(FilePath::percentDecoded(text), expected) << text;
+        }
+    }
 }
 
 // Printable ASCII passes through, except that a backslash is doubled and an apostrophe becomes
@@ -309,5 +450,19 @@
     for (const auto& [path, escaped] : cases)
         EXPECT_EQ(FilePath::escapedBytes(path), escaped) << escaped;
 }
+
+// Each byte stands before an "f", itself a hex digit, so an escape must be two digits long whatever
+// follows it.
+TEST(FilePathTest, EscapedBytesFollowOneRuleForEveryByteValue) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = "\\x" + hexPair(byte, "0123456789abcdef");
+        if (byte == 0x5C) // the backslash
+            expected = "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E && byte != 0x27) // printable, no apostrophe
+            expected = raw;
+        EXPECT_EQ(FilePath::escapedBytes("a" + raw + "f"), "a" + expected + "f") << byte;
+    }
+}
 } // namespace
 } // namespace dustwick
